When a config option or session mode check refuses, the error gives a reason but not what the agent actually reported. A duplicate advertisement and an unsupported option type look the same, and a mode that is not advertised looks like one that is merely not current. We want the refusals from these option and mode checks to carry an underlying cause stating the evidence: the advertised options, offered values, reported type, current value or modes, with long lists shortened. Existing messages and reason codes must stay as they are, since callers depend on them.

The option checks reduce everything the agent reported to one reason code. SelectedConfigOptionFrom returns kReasonInvalidAdvertisement both when the id occurs a second time and when the single match is neither "select" nor "enum". Whoever reads that error cannot tell which of the two happened, although the function knows it at the moment it refuses. The missing-option case is similar: the function has the whole list of options in hand and keeps nothing of it.

ConfirmConfigSelection does separate a value that is not offered from one that is offered but not current. However, neither refusal says which value was expected or what stood in its place. VerifySessionMode is the coarsest of the three. It folds a missing mode state, a missing list, an unlisted mode and a listed but not current mode into one condition with one message.

The error type already has a place for this evidence. TurnSelectionFailure takes an optional cause, and the turn application code already passes the setter's error there for kReasonSetterFailed. The checks here leave that argument out, so their errors have empty Causes(). If I fill it, a log or a debugger can walk from the refusal to the facts behind it, in the same way as it can for a failed setter.

The obvious alternative is to put the details into the message itself. I decide against it because the refusal's text is documented as the option id plus a fixed phrase for the reason, and tests or user-facing code probably compare it. New reason constants would also separate the two invalid_advertisement cases, but they belong to the header, and model discovery reads the detail through AsTurnSelectionFailure, probably to branch on the reason. A cause leaves both the text and the reason code as they are.

For modes there is no typed detail, only a plain message. Error::Wrapped takes the full text and the causes separately, so I can keep "ACP mode did not confirm requested value" with the quoted id exactly as it is and attach the explanation underneath. Splitting the combined condition into three returns gives each cause its own place. The order matters: the absent state or list has to be refused first, because the later checks dereference both optionals. The set of refused inputs does not change, since each part of the old condition still leads to a refusal.

Take an option with id "model" that offers "m1" and "m2" and reports "m1" as current. Confirming "m2" gives value_unconfirmed with no cause today. With the change the reason is the same, and the cause reads: expected value "m2", current value "m1". Confirming "m3" still gives value_unavailable, now with the cause: expected value "m3", offered values: "m1", "m2". I write "expected" rather than "selected" because the alias code passes a resolved value to ConfirmConfigSelection, which need not be the one the turn selected.

For modes, suppose the agent lists "ask" and "code" with "ask" current. Requesting "code" and requesting "plan" produce errors today that differ only in the quoted id, so nothing shows that the first mode is known and the second is not. Afterwards the first carries the cause current mode: "ask", and the second carries advertised modes: "ask", "code". If the mode state or its list is absent, the cause says that no mode list is reported, which is a different situation from an agent that sends an empty list.

Lists need a limit, because an agent may well offer a very long list of models and a cause of that length helps nobody. I stop after eight entries and append how many remain, so nine values end in "and 1 more" while exactly eight are written out in full. An empty list is written as none, which covers absent config options too, since VerifyConfigSelection turns them into an empty vector. The three lists hold different element types, so the helper takes a pointer to the member to quote. It runs only on the refusal paths, so a successful check builds no such list.

Callers need no change. AsTurnSelectionFailure looks at the error's own detail before it descends into causes, and the new causes are plain errors without any detail, so it finds the same option id and reason. Other code raises value_unavailable refusals of its own, for instance in the alias and apply steps, and those stay without a cause. What I still want to check is that nothing treats the mere presence of a cause as a sign of a failed setter; that is unlikely, because the reason code already says it.

Tests should pin down that text and reason stay equal to today's for each refusal, and that Causes() holds exactly one entry. The most useful cases are the two invalid_advertisement variants, whose causes must differ, and the three mode refusals. Lists of zero, eight and nine values cover the edges of the shortening. A confirmed value and a confirmed mode should still return success.

@@ -5,6 +5,7 @@
 #include "providers/acp/turn_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/quote.h"
 #include "providers/acp/process.h"
@@ -34,6 +35,25 @@
   return s.config_values ? *s.config_values : kNone;
 }
 
+// An agent may offer a great many models, so a cause names only the first few entries of a list.
+constexpr std::size_t kMaxListed = 8;
+
+// The given member of each item, quoted and separated by commas: "a", "b". A longer list ends in
+// "and N more", an empty one is written as none.
+template <typename Items, typename Member>
+std::string QuotedList(const Items& items, Member member) {
+  if (items.empty()) return "none";
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& item : items) {
+    if (listed == kMaxListed) return text + " and " + std::to_string(items.size() - listed) + " more";
+    if (listed > 0) text += ", ";
+    text += base::Quote(item.*member);
+    ++listed;
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- the record ----
@@ -77,12 +97,19 @@
     // The search goes on after a match, since a second entry with the same id makes the choice
     // ambiguous. That is refused before the type is looked at.
     if (o.id != id) continue;
-    if (found != nullptr) return base::Unexpected(TurnSelectionFailure(id, kReasonInvalidAdvertisement));
+    if (found != nullptr) {
+      return base::Unexpected(
+          TurnSelectionFailure(id, kReasonInvalidAdvertisement, Error("the option is advertised more than once")));
+    }
     found = &o;
   }
-  if (found == nullptr) return base::Unexpected(TurnSelectionFailure(id, kReasonOptionUnavailable));
+  if (found == nullptr) {
+    return base::Unexpected(TurnSelectionFailure(
+        id, kReasonOptionUnavailable, Error("advertised options: " + QuotedList(options, &ConfigOption::id))));
+  }
   if (found->type != "select" && found->type != "enum") {
-    return base::Unexpected(TurnSelectionFailure(id, kReasonInvalidAdvertisement));
+    return base::Unexpected(TurnSelectionFailure(id, kReasonInvalidAdvertisement,
+                                                 Error("the option has type " + base::Quote(found->type))));
   }
   return *found;
 }
@@ -97,9 +124,16 @@
   KV_ASSIGN_OR_RETURN(ConfigOption option, SelectedConfigOptionFrom(options, id));
   // Availability is tested before the current value, so the reason tells the two apart: with m1
   // and m2 offered and m1 current, m2 is value_unconfirmed and m3 is value_unavailable.
-  if (!OffersValue(option, value)) return base::Unexpected(TurnSelectionFailure(id, kReasonValueUnavailable));
+  // The cause adds the values compared.
+  const std::string expected = "expected value " + base::Quote(value);
+  if (!OffersValue(option, value)) {
+    return base::Unexpected(TurnSelectionFailure(
+        id, kReasonValueUnavailable,
+        Error(expected + ", offered values: " + QuotedList(option.options.items, &ConfigOptionValue::value))));
+  }
   if (option.current_value.text != value) {
-    return base::Unexpected(TurnSelectionFailure(id, kReasonValueUnconfirmed));
+    return base::Unexpected(TurnSelectionFailure(
+        id, kReasonValueUnconfirmed, Error(expected + ", current value " + base::Quote(option.current_value.text))));
   }
   return base::Ok();
 }
@@ -111,14 +145,19 @@
 
 Status Process::VerifySessionMode(std::string_view mode_id) const {
   const std::optional<SessionModes> modes = GetModeState();
-  const bool advertised = modes && modes->available_modes &&
-                          std::any_of(modes->available_modes->begin(), modes->available_modes->end(),
-                                      [&](const SessionMode& m) { return m.id == mode_id; });
-  // A missing mode state leaves advertised false, so modes is dereferenced only when it holds a
+  // Every refusal has the same text; its cause tells which check failed.
+  auto refuse = [&](std::string cause) {
+    return base::Unexpected(Error::Wrapped("ACP mode did not confirm requested value " + base::Quote(mode_id),
+                                           {Error(std::move(cause))}));
+  };
+  // A missing mode state or list is refused first, so both are dereferenced only when they hold a
   // value.
-  if (!advertised || modes->current_mode_id != mode_id) {
-    return base::Unexpected("ACP mode did not confirm requested value " + base::Quote(mode_id));
-  }
+  if (!modes || !modes->available_modes) return refuse("no mode list is reported");
+  const std::vector<SessionMode>& available = *modes->available_modes;
+  if (std::none_of(available.begin(), available.end(), [&](const SessionMode& m) { return m.id == mode_id; })) {
+    return refuse("advertised modes: " + QuotedList(available, &SessionMode::id));
+  }
+  if (modes->current_mode_id != mode_id) return refuse("current mode: " + base::Quote(modes->current_mode_id));
   return base::Ok();
 }
 
